In the guide's layout pictures, each piece's number sits in a dark box in the piece's own top-left corner. On the smallest pieces that box covers much of what the picture is meant to show: an 8 × 8 corner piece is more than half hidden. Authors who redraw these pictures need to see the artwork. Where the number would hide a noticeable share of a piece or not fit in it, it should stand in free space nearby, visibly joined to its piece. If there is no free space, the corner will do. Larger pieces and the printed tables stay as they are.

The loop in Draw outlines each piece at twice its size and then calls Number one pixel inside the outline's top-left corner, whatever the size of the piece. Number fills a dark box that is 2 pixels plus 8 per digit wide and 14 high. The box has a fixed size while the pieces vary a lot, so the smaller the piece, the more of it disappears under its own label.

The dialog picture shows this best. Its first piece, the box corner, is the cell at (0, 0) of size 8 × 8, so it is outlined from (0, 0) to (16, 16) on the canvas. The number 1 takes a 10 × 14 box at (1, 1), which is 140 of the piece's 256 pixels. Inside the outline, only a strip 4 canvas pixels wide at the right is left, which is two source pixels. The rounded corner that the picture should explain is under the box.

The history's scroll arrow in the menu picture is a milder case. It is a 16 × 16 cell, hence 32 × 32 on the canvas, and its two-digit number takes an 18 × 14 box. That is 252 of 1024 pixels, about a quarter, and all of it lies in the upper left part of the arrow.

Raising kScale is the obvious first idea, but it enlarges every picture in the guide for the sake of a few tiny pieces. A smaller digit is no better, because one dot per pixel would be hard to read in a document. Moving every number outside would be consistent, but the large pieces have plenty of room, and a number in the corner is the clearest label they can have. So I keep the corner as the normal place and look for another spot only when the corner is a bad one.

I need a rule for a bad corner. I call it bad when the box takes more than one eighth of the piece's area, or when the box does not fit within the piece at all. With one eighth, a 32 × 32 outline, whose share is 128 pixels, sends even a one-digit box of 140 pixels outside. A 64 × 64 outline, whose share is 512, keeps a two-digit box of 252. The fit test is there for a long, thin piece, whose area may be large enough while its height is not.

For the outside spot, I do not want hand-written label positions in the layout lists. The cells come from the engine's headers, so a position typed here would go wrong silently when a cell moves. The program already knows every piece of the picture, and that is enough to find free space by itself.

FindSpot therefore tries every position on the canvas where the box fits and keeps the one whose centre is nearest to the piece's centre. It measures horizontal plus vertical distance, which favours a spot straight beside or below the piece over a diagonal one. A candidate must keep 4 pixels clear of every piece, including those that come later in the list, and of each number already placed outside. A full scan is crude, but this is a documentation tool, the pictures are small, and few pieces need it. An equal distance goes to the first candidate in reading order, so the result is the same on every run.

For the box corner this gives a box from (3, 20) to (13, 34), centred below the piece. The second and third pieces, at x 16 and 32 on the canvas, get boxes starting at x 19 and 35 in the same row. The fourth piece ends at x 64 with free space to its right, and a box from (68, 1) to (78, 15) is slightly nearer than one below, so its number goes there. The 16 × 16 source pixels of the scroll arrow become fully visible in the same way, with the number 14 placed below it.

A number outside a piece needs a visible tie to it, since several small pieces can lie side by side. The colour alone helps, but the colours repeat after the sixth piece. So Join draws a one-pixel line in the piece's colour from the piece's edge to the box. For the box corner it runs from (8, 15) to (8, 20), straight down. The number is drawn after the line, so the box covers the line's last pixel and the digits stay clean. The line divides by its number of steps, which is safe because FindSpot never returns a box closer than the gap.

If no position is free, FindSpot returns nothing and the label keeps its corner. That matches the present result for such a piece, and a crowded picture is no reason to fail the layout. In a crowded but not full picture, the nearest free spot may be some way off, and the line could then cross another piece. I accept that, because the line is one pixel wide and still shows which piece the number belongs to.

Free space here means space that no piece claims. Some picture might have artwork outside all its listed pieces, and a label could cover that. The guide describes the pieces, so I consider that the right priority.

The geometry now serves three users: the outline, the placement and the number itself. A small half-open Rect, in the same convention as Fill, keeps them from drifting apart. NumberBox holds the width and height of the box, and OnCanvas does the scaling that the loop does by hand today. Outline and Number take a Rect in place of loose coordinates, and the pixels they draw for a given rectangle are the same as before.

The table line printed for each piece still uses the cell's own values and the same index, so a guide page that already holds these tables needs no new text. The numbers in the picture match the # column as before. Only the image files of layouts with small pieces should change, which by the cell sizes I know of means the dialog and the menu pictures.

A check should decode the dialog picture and confirm that the interior of the box corner shows the enlarged source pixels with no black box, and that the dark box starts at (3, 20). It should also confirm that a large piece, such as the yes button, still has its box one pixel inside its corner. Two properties are worth pinning for any list of pieces: a box placed outside overlaps no piece and no other outside box, and a picture filled completely by small pieces still gets all its numbers in the corners.

@@ -1,10 +1,14 @@
 // guidepictures: draws the author's guide's pictures of the interface layouts: each shared
 // picture the screens cut their pieces from (the demo's own, as an example), twice its size,
-// with every piece outlined and numbered as the engine's layout tables give them. Prints the
-// tables that go with the pictures.
+// with every piece outlined and numbered as the engine's layout tables give them. The number
+// stands in the piece's corner, or beside a small piece that it would hide. Prints the tables
+// that go with the pictures.
 //
 //   guidepictures DOCS_DIR SCRATCH_DIR
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,33 @@
 // by the same factor.
 constexpr int kScale = 2;
 
+// A number stays in its piece's corner while its box takes at most one part in kNumberShare of the
+// piece's area; a box placed outside keeps kNumberGap pixels clear of everything else.
+constexpr int kNumberShare = 8;
+constexpr int kNumberGap = 4;
+
+// A rectangle on the canvas, half-open: it covers x0 ≤ x < x1 and y0 ≤ y < y1.
+struct Rect {
+  int x0, y0, x1, y1;
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+  bool Contains(const Rect& o) const { return x0 <= o.x0 && y0 <= o.y0 && o.x1 <= x1 && o.y1 <= y1; }
+  bool Overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// Where a piece lies on the canvas.
+Rect OnCanvas(const Cell& k) {
+  return {k.x * kScale, k.y * kScale, (k.x + k.w) * kScale, (k.y + k.h) * kScale};
+}
+
 // 3 × 5 digits, a row of three bits per line.
 constexpr uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
                                     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// The dark box of the number n with its top-left corner at (x, y): 2 pixels of margin plus 8 per
+// digit wide and 14 high; "12" gets an 18 × 14 box.
+Rect NumberBox(int x, int y, int n) {
+  return {x, y, x + 2 + static_cast<int>(std::to_string(n).size()) * 8, y + 14};
+}
 
 // Outlines and numbers take these in turn by piece index and start again after the sixth, so
 // neighbouring pieces differ.
@@ -69,26 +97,36 @@
       for (int x = x0; x < x1; ++x) Set(x, y, c);
     }
   }
-  // Draws one-pixel lines just inside each edge of the same half-open rectangle, so they cover the
-  // rectangle's border pixels and not those around it.
-  void Outline(int x0, int y0, int x1, int y1, uint32_t c) {
-    Fill(x0, y0, x1, y0 + 1, c);
-    Fill(x0, y1 - 1, x1, y1, c);
-    Fill(x0, y0, x0 + 1, y1, c);
-    Fill(x1 - 1, y0, x1, y1, c);
-  }
-  // A number in a dark box at (x, y), digits two pixels to a dot.
-  void Number(int x, int y, int n, uint32_t c) {
+  // Draws one-pixel lines just inside each edge of the rectangle, so they cover its border pixels
+  // and not those around it.
+  void Outline(const Rect& r, uint32_t c) {
+    Fill(r.x0, r.y0, r.x1, r.y0 + 1, c);
+    Fill(r.x0, r.y1 - 1, r.x1, r.y1, c);
+    Fill(r.x0, r.y0, r.x0 + 1, r.y1, c);
+    Fill(r.x1 - 1, r.y0, r.x1, r.y1, c);
+  }
+  // Joins two rectangles with a one-pixel line, from the pixel of `from` nearest the middle of `to`
+  // to the pixel of `to` nearest that one. They must lie apart, so that the line has a length.
+  void Join(const Rect& from, const Rect& to, uint32_t c) {
+    const int x0 = std::clamp((to.x0 + to.x1) / 2, from.x0, from.x1 - 1);
+    const int y0 = std::clamp((to.y0 + to.y1) / 2, from.y0, from.y1 - 1);
+    const int x1 = std::clamp(x0, to.x0, to.x1 - 1);
+    const int y1 = std::clamp(y0, to.y0, to.y1 - 1);
+    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    for (int i = 0; i <= steps; ++i) Set(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, c);
+  }
+  // A number in its dark box, as NumberBox gives it, digits two pixels to a dot.
+  void Number(const Rect& box, int n, uint32_t c) {
     const std::string text = std::to_string(n);
-    // The box is 2 pixels of margin plus 8 per digit wide and 14 high; "12" gets an 18 × 14 box.
-    Fill(x, y, x + 2 + static_cast<int>(text.size()) * 8, y + 14, 0xE0000000);
+    Fill(box.x0, box.y0, box.x1, box.y1, 0xE0000000);
     for (std::size_t i = 0; i < text.size(); ++i) {
       const uint8_t* d = kDigits[text[i] - '0'];
+      const int left = box.x0 + 2 + static_cast<int>(i) * 8;
       for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 3; ++col) {
           // The bit 4 >> col takes the row's columns from the left, and each set bit fills a 2 × 2
           // block, so a digit takes 6 × 10 pixels with a 2-pixel gap before the next.
-          if (d[row] & (4 >> col)) Fill(x + 2 + static_cast<int>(i) * 8 + col * 2, y + 2 + row * 2, x + 4 + static_cast<int>(i) * 8 + col * 2, y + 4 + row * 2, c);
+          if (d[row] & (4 >> col)) Fill(left + col * 2, box.y0 + 2 + row * 2, left + 2 + col * 2, box.y0 + 4 + row * 2, c);
         }
       }
     }
@@ -100,6 +138,56 @@
   int w_, h_;
   std::vector<uint32_t> px_;
 };
+
+// Where a piece's number goes.
+struct Label {
+  Rect box;
+  bool outside;  // beside the piece, to be joined to it by a line
+};
+
+// The place on a w × h canvas for a box as large as `box` that is nearest to `piece` and keeps
+// kNumberGap pixels clear of everything in `taken`; nothing when there is no such place.
+std::optional<Rect> FindSpot(const Rect& piece, const Rect& box, const std::vector<Rect>& taken, int w, int h) {
+  const int bw = box.x1 - box.x0, bh = box.y1 - box.y0;
+  std::optional<Rect> best;
+  int bestDistance = 0;
+  for (int y = 0; y + bh <= h; ++y) {
+    for (int x = 0; x + bw <= w; ++x) {
+      const Rect spot{x, y, x + bw, y + bh};
+      // Twice the distance between the centres, across plus down, which needs no halves. Of equally
+      // near places the first in reading order wins.
+      const int distance = std::abs(spot.x0 + spot.x1 - piece.x0 - piece.x1) + std::abs(spot.y0 + spot.y1 - piece.y0 - piece.y1);
+      if (best && distance >= bestDistance) continue;
+      const Rect clear{spot.x0 - kNumberGap, spot.y0 - kNumberGap, spot.x1 + kNumberGap, spot.y1 + kNumberGap};
+      if (std::any_of(taken.begin(), taken.end(), [&](const Rect& t) { return clear.Overlaps(t); })) continue;
+      best = spot;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The labels of the pieces, in their order. A number goes one pixel inside its piece's top-left
+// corner, unless it would hide too much of the piece or stick out of it; then it goes to the
+// nearest free place, or stays in the corner after all when the canvas has none.
+std::vector<Label> PlaceLabels(const std::vector<Piece>& pieces, int w, int h) {
+  // All the pieces at first, then also the boxes placed outside them.
+  std::vector<Rect> taken;
+  for (const Piece& p : pieces) taken.push_back(OnCanvas(p.cell));
+  std::vector<Label> labels;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Rect piece = taken[i];
+    Label label{NumberBox(piece.x0 + 1, piece.y0 + 1, static_cast<int>(i + 1)), false};
+    if (label.box.Area() * kNumberShare > piece.Area() || !piece.Contains(label.box)) {
+      if (const std::optional<Rect> spot = FindSpot(piece, label.box, taken, w, h)) {
+        label = {*spot, true};
+        taken.push_back(*spot);
+      }
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
 
 bool Draw(const std::string& docs, const Layout& l) {
   img::PngImage image;
@@ -131,15 +219,18 @@
   // Prints the picture's line with its image link and the head of the table that the loop below
   // fills.
   std::printf("\n%s (%d × %d), ![](%s)\n\n| # | piece | x, y, width, height |\n|---|---|---|\n", l.picture, image.width, image.height, l.file);
+  const std::vector<Label> labels = PlaceLabels(l.pieces, w, h);
   for (std::size_t i = 0; i < l.pieces.size(); ++i) {
     const Cell& k = l.pieces[i].cell;
     const uint32_t colour = kColours[i % std::size(kColours)];
     // Outlines use the scaled cell, so a piece at (4, 6) of size 10 × 8 is outlined from (8, 12)
     // to (28, 28) on the canvas.
-    c.Outline(k.x * kScale, k.y * kScale, (k.x + k.w) * kScale, (k.y + k.h) * kScale, colour);
-    // The number sits one pixel inside the outline's top-left corner and matches the table's #
-    // column.
-    c.Number(k.x * kScale + 1, k.y * kScale + 1, static_cast<int>(i + 1), colour);
+    const Rect piece = OnCanvas(k);
+    c.Outline(piece, colour);
+    // The number matches the table's # column. Its box is drawn over the end of the line that joins
+    // it to a small piece.
+    if (labels[i].outside) c.Join(piece, labels[i].box, colour);
+    c.Number(labels[i].box, static_cast<int>(i + 1), colour);
     std::printf("| %zu | %s | %d, %d, %d, %d |\n", i + 1, l.pieces[i].name, k.x, k.y, k.w, k.h);
   }
   // The canvas is written only after every piece is drawn; the write's result is this layout's
